The TOF console tests do not build against the current test rig: they hand their board data to `rig.write`, which `ConsoleRig` does not have. They should build again, and a transfer to the pseudo-terminal that comes up short should fail where it happens.

The tests also claim that frames reach all three views, yet they only read the value grid and the heat map. Please cover the 3D surface as well: its grid after an arrangement change, the heights a frame gives it, its range limit and points off its grid. A surface that stops updating should not go unnoticed.

Two things are wrong here, and both concern whether these tests can be trusted to check the TOF tab. The first is mechanical. Each place that plays the board calls `rig.write`, but `ConsoleRig` declares `send`, `read` and `drain`, and no `write`. The pseudo-terminal inside the rig does have a `write`, which is probably where the name comes from. As it stands, the file does not compile.

The second is a gap in what is asserted. After the 64-value frame, the present lines read label texts and `heatmap->values`, and then move on to the frame with the wrong count. The surface is the third view, and no height of it is ever read. In the type and range test, only its `yRange` is compared after the range changes to 12000, so a surface that took the new range and never received another frame would still pass.

For the first problem I could write to `rig.pty` directly, because that member is public. I prefer `rig.send`. It runs the event loop before every 1 KiB piece, and this matters for the large frame: 2268 readings of five bytes each plus the line end make 11342 bytes, which is twelve pieces. Writing them in one call would depend on how much the terminal buffers while the reader catches up.

`send` also returns `false` when a piece is not written completely, so I wrap every call in `QVERIFY`. Without that, a short write would only show up later as a `QTRY_COMPARE` running out of time on a label, which points at the wrong culprit. With it, the failure names the transfer itself.

The split frame in the first test has to keep its meaning. `ramp(16, 1).left(20)` ends right after the digits of 10, so the first piece carries neither its comma nor a line end. `send` processes events before it writes, and the test's own `processEvents` call still follows. The label must therefore still read 0 at that point, and the remainder together with the second frame completes both lines as before.

For the surface I need something to compare. The page keeps its heights in `dataArray` even when there is no OpenGL context, so reading that array works in a headless session, whereas looking at `graph` would not. I flatten the array row by row into a `QList<int>` and round each item's `y()`. Plain integer lists give readable output from `QCOMPARE`, and the rounding only removes the float type, since the values sent are whole numbers.

The order inside a row deserves care. The labels and the heat map show that each row is mirrored: for the frame starting at 1000, index 0 is 1007 and index 63 is 1056. The surface has its own point order, which is mirrored too, and whether the two mirrorings cancel out on screen still has to be checked against the view's own code. I do not want a test to fix an orientation that I only infer, so the frame checks sort each row and ask which row a reading landed in.

Take `ramp(64, 1000)` as the example. Today the test is satisfied with 1007 and 1006 on the first two labels and two heat map cells, whatever the surface holds. With the new check, row 0 must contain 1000 to 1007 in some order, row 1 must contain 1008 to 1015, and so on, so the sorted grid equals 1000 to 1063 in sequence. A surface that stayed flat, or one whose rows and columns were swapped, fails this comparison.

The point order itself can be pinned separately without guessing, because the surface defines it as rows from top to bottom, each mirrored. After choosing 8x8, index 0 belongs at column 7 of row 0, and index 63 at column 0 of row 7. For the 54x42 arrangement I check that the array has 42 rows and 2268 items, and that index 0 sits at column 53. This catches a swap of rows and columns that a square grid would hide.

Heights need `QTRY_COMPARE` rather than a plain comparison after a frame. The view draws waiting frames at screen rate, and `TOF_filterState` changing does not prove that the pages have been drawn. After the grid's label has changed, the surface has probably been updated as well, but a retrying comparison costs nothing and does not rely on the order within one drawing step.

In the large-frame test every reading is 2000, so all 2268 heights must be 2000. I check this both before the range change and after the rebuild that the change causes. The second check shows that the rebuilt surface has the full number of items and stands at the frame's distance under the 12000 range. The existing checks on the filter history keep their place and their values.

The limits of the surface are easier to test on the page directly than through the console, because a valid frame never addresses a point off the grid. With a range of 4000 and an 8 x 8 grid, I pass four pairs to `updateMultipleDataPoints`. The pair at column 2, row 1 must become 1500. The pair at column 5, row 3 asks for 9000 and must stop at 4000. The points at column 8 and at row 8 must change nothing. I compare the whole grid with the heights read beforehand, so a stray write anywhere else also fails.

`updateDataPoint` takes its row before its column, the reverse of a `QPoint`'s x and y, which makes it an easy place for a mistake. Raising row 6, column 4 to 700 therefore uses unequal numbers, followed by two calls outside the grid that must be ignored. After the range is widened to 12000, the same 9000 reading must stand at its full height. This shows that the limit follows the range and is not a fixed number.

Finally, changing the page to the 20 x 24 arrangement must leave 480 equal heights, which shows that the raised points are gone and that the grid has its new size. I compare every height with the first one rather than with 0, since flatness is what the page promises and I have no need to fix the base height. The page comes from a `ConsoleRig` window, so it is set up exactly as the program sets it up.

No existing check is dropped or loosened. The test of the half line changes only in how it sends its data. I leave the surface out of the 16-value frames, because there the arrangement has not been applied yet, and the page uses a different point order before its first rebuild. The only new include is `<algorithm>`, for `std::sort`, because the surface header already brings in the data array types.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "tests/common/consolerig.h"
 #include "sensors/quenlix_tof.h"
@@ -27,6 +29,35 @@
     return texts;
 }
 
+// Heights of the 3D page, row after row as its data array holds them.
+QList<int> surfaceHeights(const quenlix_tof_surface* surface)
+{
+    const QSurfaceDataArray& rows = *surface->dataArray;
+    QList<int> heights;
+    for (const QSurfaceDataRow* row : rows) {
+        for (const QSurfaceDataItem& item : *row)
+            heights.append(qRound(item.y()));
+    }
+    return heights;
+}
+
+// The grid with each row in ascending order, for checks that ask only which row a value is in.
+QList<int> sortedRows(QList<int> grid, int cols)
+{
+    for (qsizetype row = 0; row + cols <= grid.size(); row += cols)
+        std::sort(grid.begin() + row, grid.begin() + row + cols);
+    return grid;
+}
+
+// The numbers in the line ramp(count, first).
+QList<int> rampValues(int count, int first)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i);
+    return values;
+}
+
 QStringList items(const QComboBox* box)
 {
     QStringList list;
@@ -49,10 +80,10 @@
         QVERIFY(w.Serial_isOpen);
 
         // A frame split over two reads, then a second one in the same chunk as its end.
-        rig.write(ramp(16, 1).left(20));
+        QVERIFY(rig.send(ramp(16, 1).left(20)));
         QCoreApplication::processEvents();
         QCOMPARE(labelTexts(w.TOF_view->data, 1), QStringList{"0"});
-        rig.write(ramp(16, 1).mid(20) + "\r\n" + ramp(16, 101) + "\r\n");
+        QVERIFY(rig.send(ramp(16, 1).mid(20) + "\r\n" + ramp(16, 101) + "\r\n"));
         QTRY_COMPARE(labelTexts(w.TOF_view->data, 4), (QStringList{"104", "103", "102", "101"}));
         // The heat map still has its 8 x 8 cells: a 16-value frame leaves it alone until the
         // arrangement is applied.
@@ -62,13 +93,19 @@
         // Choosing 8x8 rebuilds the views; a 64-value frame then fills the heat map too.
         rig.ui->TOFArrangementcomboBox->setCurrentText("8x8");
         QCOMPARE(w.TOF_view->data->labels.size(), 64);
-        rig.write(ramp(64, 1000) + "\r\n");
+        const quenlix_tof_surface* surface = w.TOF_view->surface;
+        QCOMPARE(surface->points.size(), 64);
+        QCOMPARE(surface->points.at(0), QPoint(7, 0));
+        QCOMPARE(surface->points.at(63), QPoint(0, 7));
+        QVERIFY(rig.send(ramp(64, 1000) + "\r\n"));
         QTRY_COMPARE(labelTexts(w.TOF_view->data, 2), (QStringList{"1007", "1006"}));
         QCOMPARE(w.TOF_view->heatmap->values.at(0), 1007);
         QCOMPARE(w.TOF_view->heatmap->values.at(63), 1056);
+        QTRY_COMPARE(sortedRows(surfaceHeights(surface), 8), rampValues(64, 1000));
         // A frame with a count outside the accepted set changes nothing.
-        rig.write(ramp(65, 1) + "\r\n" + ramp(64, 2000) + "\r\n");
+        QVERIFY(rig.send(ramp(65, 1) + "\r\n" + ramp(64, 2000) + "\r\n"));
         QTRY_COMPARE(labelTexts(w.TOF_view->data, 1), QStringList{"2007"});
+        QTRY_COMPARE(sortedRows(surfaceHeights(surface), 8), rampValues(64, 2000));
     }
 
     void typeRangeAndFilter()
@@ -85,22 +122,27 @@
         QCOMPARE(w.TOF_view->data->labels.size(), 2268);
         QCOMPARE(w.TOF_view->heatmap->rows, 42);
         QCOMPARE(w.TOF_view->heatmap->cols, 54);
+        QCOMPARE(w.TOF_view->surface->dataArray->size(), 42);
+        QCOMPARE(surfaceHeights(w.TOF_view->surface).size(), 2268);
+        QCOMPARE(w.TOF_view->surface->points.at(0), QPoint(53, 0));
 
         ConsoleRig::press(ui->TOFopencompushButton);
         QVERIFY(w.Serial_isOpen);
         QByteArray frame;
         for (int i = 0; i < 2268; ++i)
             frame += "2000,";
-        rig.write(frame + "\r\n");
+        QVERIFY(rig.send(frame + "\r\n"));
         QTRY_COMPARE(w.TOF_filterState[0], 2000);
+        QTRY_COMPARE(surfaceHeights(w.TOF_view->surface), QList<int>(2268, 2000));
         // A range change clears the filter history and rebuilds every view with the new range.
         ui->TOFRangeComboBox->setCurrentText("12000");
         QCOMPARE(w.TOF_filterState[0], 0);
         QCOMPARE(w.TOF_view->data->range, 12000);
         QCOMPARE(w.TOF_view->heatmap->range, 12000);
         QCOMPARE(w.TOF_view->surface->yRange, 12000);
-        rig.write(frame + "\r\n");
+        QVERIFY(rig.send(frame + "\r\n"));
         QTRY_COMPARE(w.TOF_filterState[0], 2000);
+        QTRY_COMPARE(surfaceHeights(w.TOF_view->surface), QList<int>(2268, 2000));
         ui->TOFFilterComboBox->setCurrentIndex(0); // the filter list only clears the history
         QCOMPARE(w.TOF_filterState[0], 0);
         QCOMPARE(w.TOF_view->data->labels.at(0)->text(), QStringLiteral("2000"));
@@ -110,19 +152,51 @@
         QCOMPARE(ui->TOF_StrTextBrowser->toPlainText(), QString());
     }
 
+    // The 3D page fed directly: points off its grid and heights beyond its range.
+    void surfaceKeepsToItsGridAndRange()
+    {
+        ConsoleRig rig;
+        quenlix_tof_surface* surface = rig.w->TOF_view->surface;
+        surface->setYRange(4000);
+        surface->changeArrangement(1); // 8 x 8
+        QList<int> expected = surfaceHeights(surface);
+        QCOMPARE(expected.size(), 64);
+
+        // In a point x is the column and y the row.
+        surface->updateMultipleDataPoints({QPoint(2, 1), QPoint(8, 0), QPoint(0, 8), QPoint(5, 3)},
+                                          {1500.0, 100.0, 200.0, 9000.0});
+        expected[1 * 8 + 2] = 1500;
+        expected[3 * 8 + 5] = 4000;
+        QCOMPARE(surfaceHeights(surface), expected);
+
+        surface->updateDataPoint(6, 4, 700.0);
+        surface->updateDataPoint(8, 0, 300.0);
+        surface->updateDataPoint(0, 8, 300.0);
+        expected[6 * 8 + 4] = 700;
+        QCOMPARE(surfaceHeights(surface), expected);
+
+        surface->setYRange(12000);
+        surface->updateMultipleDataPoints({QPoint(5, 3)}, {9000.0});
+        QCOMPARE(surfaceHeights(surface).at(3 * 8 + 5), 9000);
+
+        surface->changeArrangement(6); // 20 x 24, flat again
+        const QList<int> flat = surfaceHeights(surface);
+        QCOMPARE(flat, QList<int>(480, flat.value(0)));
+    }
+
     void reopeningDropsAHalfLine()
     {
         ConsoleRig rig;
         MainWindow& w = *rig.w;
         ConsoleRig::press(rig.ui->TOFopencompushButton);
-        rig.write("9,9,9,9,");
+        QVERIFY(rig.send("9,9,9,9,"));
         QTRY_VERIFY(!w.TOF_rxText.isEmpty());
         ConsoleRig::press(rig.ui->TOFopencompushButton);
         QVERIFY(!w.Serial_isOpen);
         ConsoleRig::press(rig.ui->TOFopencompushButton);
         QVERIFY(w.Serial_isOpen);
         QVERIFY(w.TOF_rxText.isEmpty());
-        rig.write(ramp(16, 1) + "\r\n");
+        QVERIFY(rig.send(ramp(16, 1) + "\r\n"));
         QTRY_COMPARE(labelTexts(w.TOF_view->data, 4), (QStringList{"4", "3", "2", "1"}));
     }
 };
